Fonts whose character map is a Microsoft symbol map, with no Unicode one, load fine, but every character comes out as the missing glyph. Text in such a font should show its symbols, both for ordinary codes from U+0020 to U+00FF and for the font's own private use codes. The face then also counts as covering those characters. Fonts with a Unicode map must behave as before.

When FreeType opens a face, it selects a character map by itself only if the font has a Unicode one. A font that carries just a Microsoft symbol map, as many dingbat fonts do, therefore arrives in the `ParsedFace` constructor with `face_->charmap` null. The constructor reads the metrics and leaves the map alone, and `glyph_index` returns 0 whenever `charmap` is null. The font parses and has usable outlines, yet no character can reach them.

Two things are missing. The first is selecting the symbol map, and the constructor is the right place for that: the face is not shared yet, so no lock is needed, and the choice stays fixed for the life of the face. I ask for `FT_ENCODING_MS_SYMBOL` only when `charmap` is null, so a font with a Unicode map keeps the map FreeType chose. If there is no symbol map either, `FT_Select_Charmap` fails and `charmap` stays null. I can ignore that result, because `glyph_index` still has to handle a null map.

The second is the code itself. Symbol maps usually store their 8-bit codes in the private use area, starting at U+F000, so selecting the map alone would make U+F041 work but not a typed `A`. I look up the code as given first and try the shifted one only when that gives 0. This order respects fonts that store plain codes and leaves private use codes untouched. Shifting unconditionally would break both. The encoding can be read from `face_->charmap`, so no extra member is needed to remember which map is in use.

Take a font whose symbol map has a glyph at U+F041, say glyph 36. Today `glyph_index` returns 0 for both `A` (0x41) and U+F041, because `charmap` is null. Afterwards U+F041 gives 36 directly, while `A` misses at 0x41 and then gives 36 through 0xF041. U+4E2D still gives 0, since it lies above 0xFF and is not shifted. I start the shifted range at 0x20, so that a tab or newline does not pick up a symbol by way of U+F009 or U+F00A.

Callers will notice one consequence: `covers` is defined as `glyph_index` being nonzero, so it becomes true for these characters. A symbol font placed early in a fallback order would probably now be chosen for Latin letters, which is what someone naming that font wants, but the order of any fallback list is worth checking. A test should use a small font with only a symbol map and pin down that 0x41 and 0xF041 give the same nonzero glyph, that 0x09 and U+4E2D give 0 when the map lacks them, and that a font with a Unicode map still returns 0 for a Latin-1 character it lacks, even if it has a glyph at the matching U+F0xx code.

@@ -93,6 +93,10 @@
         // Read once during construction, before the face can be shared, so metrics() needs no
         // lock.
         metrics_ = read_metrics();
+        // FreeType selects a character map by itself only when the font has a Unicode one. Symbol
+        // fonts often carry just a Microsoft symbol map, which has to be asked for. On failure the
+        // face stays without a map, which glyph_index() handles.
+        if (!face_->charmap) FT_Select_Charmap(face_, FT_ENCODING_MS_SYMBOL);
     }
 
     ~ParsedFace() {
@@ -113,9 +117,20 @@
 
     uint32_t glyph_index(char32_t cp) const {
         std::lock_guard lock(mutex_);
-        // Without a character map every character gives glyph 0, the same result as for a
+        // Without a usable character map every character gives glyph 0, the same result as for a
         // character the font lacks.
-        return face_->charmap ? FT_Get_Char_Index(face_, cp) : 0;
+        if (!face_->charmap) return 0;
+        const uint32_t glyph = FT_Get_Char_Index(face_, cp);
+        if (glyph != 0 || face_->charmap->encoding != FT_ENCODING_MS_SYMBOL) return glyph;
+        // Symbol maps usually keep their 8-bit codes in the private use area from U+F000, so 'A'
+        // (0x41) is found at U+F041. The code as given is tried first, for fonts that store plain
+        // codes and for text that already uses the private ones. Control characters are not
+        // shifted, so a tab or a newline does not turn into a symbol.
+        constexpr char32_t kSymbolBase = 0xF000;
+        constexpr char32_t kSymbolFirst = 0x20;
+        constexpr char32_t kSymbolLast = 0xFF;
+        if (cp < kSymbolFirst || cp > kSymbolLast) return 0;
+        return FT_Get_Char_Index(face_, kSymbolBase + cp);
     }
 
     int32_t advance(uint32_t glyph) const {
